A generated Python program that calls RND starts its generator from the same fixed seed on every run, so a dice game or a simulation always plays out identically unless someone edits the generated code. Such a program should accept `--seed N` or `--seed=N` on its command line, with N from 0 to 4294967295. It should also accept `random`, which picks a fresh seed and shows it on standard error so that the run can be repeated. Any other value should be refused with a Turkish message and exit status 1. Without the option, the numbers must stay as they are today.

The RND piece builds the Mersenne Twister state by hand. generator_state takes no parameter, begins with state = [5489], and the module passes its result to GENERATOR.setstate as the program loads. The docstring states the consequence: every run draws the same numbers. That is a good default, because a chart that misbehaves can be run again and misbehaves in the same way. It also means that someone who wants a second, different game has no choice but to open the generated source and change the constant.

The need is therefore a way to choose the seed from outside, with today's sequence kept whenever nobody chooses. PythonRuntime::text takes only the feature set, and PythonWriter calls it with exactly that, so a seed chosen at generation time would need a wider interface. It would also fix one seed in each generated file, which is the same limitation in another place. The choice belongs to the person who starts the program, so I read it from the command line.

I put this in a piece of its own, called seed, placed just before BI_RND in the table, and BI_RND lists it among its needs. The order matters because pieces are written in table order and the setstate call runs while the module loads, so the functions it uses must already be defined. The import of random moves to the new piece, since that piece uses the module first. A program without RND does not ask for the piece, so it carries none of this code.

The parsing has three small steps. seed_argument finds the text given with --seed, in either spelling, and returns None when the option is absent. seed_number turns that text into a number or refuses it. choose_seed combines the two, handles the word random, and returns DEFAULT_SEED when there is no option. Keeping None for an absent option and the empty text for an option without a value is important: a bare --seed at the end of the command line has to be refused and must not quietly fall back to 5489.

I considered argparse from the standard library. It would reject every argument it does not know, whereas the new functions look only for --seed and pass over the rest, so a program started with some other argument today keeps starting. It would also report mistakes in its own English wording, while the runtime's descriptions are in Turkish. The loop over the arguments is short enough that the library would save little.

A bad value needs care because of when it is found. RunError and RunEnded are meant for a chart that is already running, where run turns them into a report and status 1. At load time nothing would catch them, and the user would see a traceback. So choose_seed calls message directly and then sys.exit(1), which gives the same status that run uses for a reported error. I record this in the comment above the table, because raising RunEnded through stop_run would otherwise look like the natural choice.

The accepted range follows from the generator. Each state word after the first is masked with 0xFFFFFFFF, so the first word should fit in 32 bits as well, and a larger seed would merely repeat a smaller one if it were cut down. I refuse it so that two different accepted numbers never mean the same sequence. The digit test requires ASCII, because isdigit alone also accepts characters such as a superscript two, which int rejects. The limit of ten characters keeps int away from absurdly long texts, at the price of refusing a seed padded with zeros to eleven digits or more.

For random, I take 32 bits from random.SystemRandom, which covers exactly the accepted range, and show the number through message. Showing it matters: a surprising run can then be repeated by passing the printed number to --seed. It goes to standard error, so the program's own output stays clean for anyone who redirects it. With neither random nor a bad value on the command line, nothing extra is written.

Two inputs show the difference. At present, a program started with --seed 7 ignores both words: the first state word is 5489 and the second, from the recurrence, is 1301868182. With the new code seed_argument returns "7", seed_number gives 7, and the state begins with 7 and 4097098180, so the draws come from another sequence. Started with no arguments, seed_argument returns None, choose_seed gives 5489, and the state is word for word the one built today. Passing --seed 5489 gives that same state too.

When the option is given twice, the last one counts, which lets a user append an override to a command kept in a script. The word after a bare --seed is always taken as its value, whatever it looks like, so --seed --seed=3 is refused because the value read is "--seed=3". A negative number fails the digit test, and so does an empty --seed=.

The new module-level identifiers also have to join names(), because a chart variable that took the name choose_seed would replace the function or be replaced by it. That has one visible effect: a chart that already uses one of these four names for a variable probably gets a different Python identifier for it in newly generated code. The values it computes should not depend on that. The header comment and the comment on RND below the table gain a sentence or two about the option, so they keep describing what a program does.

A test should pin down the default first: the output of an RND chart without arguments must equal its output with --seed 5489. Next, two runs with --seed 7 must agree with each other, and the two spellings must agree as well. For --seed random, the number on standard error, passed back as the seed, must reproduce the output. Finally, 4294967295 must be accepted, while 4294967296, -1, an empty value and a bare --seed must each end with status 1 and no traceback.

@@ -4,7 +4,8 @@
  * features with their needs and walks the table in its own order. Values taken from the generating
  * machine's locale (the decimal separator, the alphabet, month names, AM/PM texts and date
  * formats) are written as constants right after the piece they belong to. names() lists every
- * identifier a variable must not take.
+ * identifier a variable must not take. A program that calls RND also looks for --seed on its
+ * command line.
  */
 #include "codegen/PythonRuntime.h"
 #include "codegen/DatePatterns.h"
@@ -26,7 +27,9 @@
     // text() appends constants. Values travel as text, read with num and written with fmt. A
     // RunError carries an error number, a source and a Turkish description, which run reports
     // before exiting with status 1; stop_run shows its messages and raises RunEnded. When input is
-    // not a terminal, input_line echoes the prompt, " >" and the line it read.
+    // not a terminal, input_line echoes the prompt, " >" and the line it read. The seed piece
+    // reads the command line while the program loads, where nothing catches RunError or RunEnded
+    // yet, so it reports a bad --seed with message and leaves through sys.exit.
     static const std::vector<RuntimePiece> all{
         {"base", "", R"PY(import sys
 
@@ -361,20 +364,62 @@
     require(x >= 0, "SQR")
     return number_text(math.sqrt(x), "SQR")
 )PY"},
-        {"BI_RND", "num number_text power", R"PY(
+        {"seed", "", R"PY(
 import random
 
-
-def generator_state():
-    """The state of the Mersenne Twister seeded with 5489: every run draws the same numbers."""
-    state = [5489]
+DEFAULT_SEED = 5489
+
+
+def seed_argument(arguments):
+    """The text given with --seed, the last one if repeated; None without the option."""
+    text = None
+    pending = False
+    for word in arguments:
+        if pending:
+            text = word
+            pending = False
+        elif word == "--seed":
+            text = ""
+            pending = True
+        elif word.startswith("--seed="):
+            text = word[len("--seed="):]
+    return text
+
+
+def seed_number(text):
+    """The seed that at most ten digits give, up to 4294967295; None for any other text."""
+    if not (text.isascii() and text.isdigit()) or len(text) > 10:
+        return None
+    number = int(text)
+    return number if number <= 0xFFFFFFFF else None
+
+
+def choose_seed(arguments):
+    """The seed of RND: the fixed one, unless --seed gives a number or asks for a random one."""
+    text = seed_argument(arguments)
+    if text is None:
+        return DEFAULT_SEED
+    if text == "random":
+        seed = random.SystemRandom().getrandbits(32)
+        message("RND başlangıç değeri: " + str(seed))
+        return seed
+    seed = seed_number(text)
+    if seed is None:
+        message("--seed için 0 ile 4294967295 arasında bir tam sayı veya random gerekir.")
+        sys.exit(1)
+    return seed
+)PY"},
+        {"BI_RND", "num number_text power seed", R"PY(
+def generator_state(seed):
+    """The state of the Mersenne Twister for a seed: the same seed draws the same numbers."""
+    state = [seed]
     for i in range(1, 624):
         state.append((1812433253 * (state[-1] ^ (state[-1] >> 30)) + i) & 0xFFFFFFFF)
     return tuple(state) + (624,)
 
 
 GENERATOR = random.Random()
-GENERATOR.setstate((3, generator_state(), None))
+GENERATOR.setstate((3, generator_state(choose_seed(sys.argv[1:])), None))
 
 
 def RND(text):
@@ -521,7 +566,9 @@
     // enter in a row reaches 248 and the 32nd, at 256, stops. to_int32 rounds halves to even, so
     // 2.5 gives 2. div_int(-7, 2) is -3 and modulo(-7, 2) is -1. num rejects "1E-400": its digits
     // are not all zeros, yet its value is 0. FACTORIAL of any n from -32768 to 1 is 1, and above
-    // 170 it is an overflow. RND("6") is floor(6 × r + 1), a whole number from 1 to 6.
+    // 170 it is an overflow. RND("6") is floor(6 × r + 1), a whole number from 1 to 6. Every run
+    // draws the same r values unless --seed gives another seed; "--seed 5489" changes nothing, and
+    // "--seed random" shows the seed it picked, so that the run can be repeated.
     return all;
 }
 
@@ -602,7 +649,8 @@
         "sys INFINITY RunError RunEnded message run stop_run stack_depth enter leave re NUMBER num fmt "
         "divide to_int32 whole_divisor div_int modulo math power percent unquote value get undefined MAX_TEXT "
         "check_length join unicodedata collation_key compare input_line number_text math_result "
-        "require CP1254 random generator_state GENERATOR datetime write_moment read_fields read_date read_time "
+        "require CP1254 random DEFAULT_SEED seed_argument seed_number choose_seed generator_state GENERATOR "
+        "datetime write_moment read_fields read_date read_time "
         "read_moment date_part DATE_FORMAT TIME_FORMAT DATE_READS TIME_READS AM_PM MONTHS DECIMAL ALPHABET argument caller_param "
         "False None True and as assert async await break class continue def del elif else except "
         "finally for from global if import in is lambda nonlocal not or pass raise return try while "
